The sales data tests check stock cost only at the end of the bundle test. When only stocked goods may count, the sole expected cost is 0, so a loader that always answers 0 in that case would pass. Goods lookup is checked there only for an unknown code, and promotion price lists are not checked.

Please give goods lookup, stock cost and price list values checks of their own. They should cover goods not in use, negative stock, a second warehouse, a list's first and last day, and approval. Also check the second bundle component's quantity.

The tail of the bundle test does two jobs that have nothing to do with bundles. After checking that `bundleComponents("C1")` is empty, it asks `data.goods("X")` for an unknown code and then makes three `stockCost` calls on goods "B". If one of those fails, the report names a bundle test, which sends the reader to the wrong place. These checks deserve tests whose names say what broke.

The more serious weakness is in the stock cost checks themselves. The stock row for "B" has quantity 0 and cost 7. The test expects 7 with the last argument false and 0 with it true. The second expectation is correct, but it is the only one made with true. An implementation that returned 0 for every such call would satisfy it, although it would lose the cost of goods that really are in stock.

The contract of `stockCost` is that, with `stockedOnly`, a row whose `KCSL` is 0 or less counts as none. The row for "B" covers the "0" part. I add goods "C" with quantity -1 and cost 4 in warehouse "01", and quantity 2 and cost 6 in warehouse "02". Asking "01" without the flag gives 4, and with the flag gives 0. Asking "02" with the flag gives 6, and this is the expectation that the always-0 implementation fails. Goods "B" has no row in "02", so the cost there is 0 even without the flag, which catches a query that forgets the warehouse.

I keep the existing three stock checks and their comment as they stand and start a new test in front of them. That test needs its own `addGoods` for "B" and its own `DatabaseSalesData`, because it no longer inherits the bundle test's rows. The unknown-code check moves to a goods test, so no expectation is lost. In the bundle test I also add the second component's `KBSL`. The test stores 1 for "C1" and 2 for "C2", so a loader that repeated the first component's quantity would now be caught.

For goods lookup, the declared behaviour is an exact code match, whether the goods are in use or not. The present check only says that "X" finds nothing. I insert "G1" at price 10, not discountable, and then set its `QY_FLAG` to 'F'. The lookup must still return it, with `PRICE` 10, `JHJ` 5 and `DZ_FLAG` false. The `JHJ` value follows from the fixture, which stores half the price there. Asking for "G" must return nothing, which rules out a prefix match. The test holds the result in a `std::optional`, so I include that header directly.

`promotionListValue` has the most conditions of the calls I cover: the list must be approved, be meant for the warehouse or for "%", and have a period that contains the day, with both end days included. Among the lists that remain, the newest one wins. The file's opening comment lists what the tests read back, and price lists are not in it. The fixture already offers `addPriceList`, which takes a period, a column, a value, an approval flag and a date, so no SQL for inserting lists has to be written here.

I use one period, 1 to 31 March 2026, for every list. With T1 for "%" and value 7, warehouse "02" must get 0 on 28 February, 7 on 1 March, 7 on 31 March and 0 on 1 April. Those four days pin both ends of the period, which is where an off-by-one comparison would show. The ends are stored as midnight, in the same form as the promotion ends in this suite.

The second half of that test checks which list is chosen. T2 is newer than T1, is meant for "01" and has value 6. T3 is newer still, also for "01", has value 5 and is not approved. On 15 March "01" must get 6, while "02" still gets 7 from T1. Once T3 is approved, "01" must get 5. The approval step matters because it shows that T3 was skipped for its approval flag and not for some other reason. The identifiers rise together with the dates, so the test does not depend on which of the two breaks a tie.

I considered reckoning the list dates from the current day, as `addPromotion` does. That is necessary for promotions because their loader compares against the server's current time. `promotionListValue` takes the day as an argument, so fixed dates are stable and much easier to read, including the step from 28 February to 1 March. The opening comment says that the dates that matter are reckoned from the current day, which would no longer hold for all of them, so I reword it to separate the two cases and to mention price lists.

Two small helpers in the fixture class keep the price list test readable: one inserts a March list for goods "A", and the other asks for its `LSJ` value in a warehouse on a day. I leave them here and out of the shared fixture, since the fixed month and goods code suit only this test. Everything runs through `TEST_P`, so the new cases run on each available engine. That matters for the period checks, because date comparison is probably where the engines differ most. No program behaviour changes; the new expectations rest on the declared contracts of the loaders.

@@ -1,9 +1,10 @@
 /*
- * Checks which gift promotions count as in force and how bundle components, goods and stock costs
- * are read back. Each test inserts its rows through the fixture's connection and then calls the
- * sales loaders on the same account set, so an expected value can be traced to an insert above it.
- * Dates that matter are reckoned from the current day, which keeps the tests valid whenever they
- * run.
+ * Checks which gift promotions count as in force and how goods, bundle components, stock costs and
+ * promotion price lists are read back. Each test inserts its rows through the fixture's connection
+ * and then calls the sales loaders on the same account set, so an expected value can be traced to
+ * an insert above it. Promotions are held against the current day, so the dates that matter there
+ * are reckoned from it, which keeps the tests valid whenever they run. Price lists are asked for a
+ * given day and use fixed dates.
  */
 #include "SalesFixture.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,19 @@
             " values(?,?,'1',?,?,?,10,1,100,5)",
             {code, code, db::dateText(today.addDays(fromDays)) + " 00:00:00",
              db::dateText(today.addDays(toDays)) + " 00:00:00", QString::fromLatin1(enabled)});
+    }
+
+    // A price list for March 2026 that gives goods "A" an LSJ; `date` is the list's own date.
+    void addMarchList(const QString& id, const QString& warehouse, double value,
+                      const QString& date, bool approved = true)
+    {
+        addPriceList(id, warehouse, "2026-03-01 00:00:00", "2026-03-31 00:00:00", "A", "LSJ",
+                     value, approved, date);
+    }
+    // The LSJ the price lists give goods "A" in the warehouse on that day.
+    double listValue(const QString& warehouse, const QDate& day)
+    {
+        return sales::DatabaseSalesData(accountSet()).promotionListValue("LSJ", warehouse, "A", day);
     }
 };
 
@@ -66,6 +82,38 @@
     EXPECT_EQ(promotions[1].BM, "P2");
 }
 
+TEST_P(SalesDataTest, TheNewestApprovedPriceListCoveringTheDayGivesTheValue)
+{
+    addGoods("A", 10, 9);
+    addMarchList("T1", "%", 7, "2026-02-20");
+    EXPECT_EQ(listValue("02", QDate(2026, 2, 28)), 0.0);
+    EXPECT_EQ(listValue("02", QDate(2026, 3, 1)), 7.0);
+    EXPECT_EQ(listValue("02", QDate(2026, 3, 31)), 7.0);
+    EXPECT_EQ(listValue("02", QDate(2026, 4, 1)), 0.0);
+    // The newer lists are for "01" alone, and T3 counts only once it is approved.
+    const QDate day(2026, 3, 15);
+    addMarchList("T2", "01", 6, "2026-02-21");
+    addMarchList("T3", "01", 5, "2026-02-22", false);
+    EXPECT_EQ(listValue("01", day), 6.0);
+    EXPECT_EQ(listValue("02", day), 7.0);
+    exec("update TJD_ZB set SH='T' where ID='T3'");
+    EXPECT_EQ(listValue("01", day), 5.0);
+}
+
+TEST_P(SalesDataTest, GoodsAreFoundByTheirWholeCodeInUseOrNot)
+{
+    addGoods("G1", 10, 9, false);
+    exec("update BM_SP set QY_FLAG='F' where BM='G1'");
+    sales::DatabaseSalesData data(accountSet());
+    const std::optional<sales::GoodsRow> goods = data.goods("G1");
+    ASSERT_TRUE(goods.has_value());
+    EXPECT_EQ(goods->PRICE, 10.0);
+    EXPECT_EQ(goods->JHJ, 5.0);
+    EXPECT_FALSE(goods->DZ_FLAG);
+    EXPECT_FALSE(data.goods("G").has_value());
+    EXPECT_FALSE(data.goods("X").has_value());
+}
+
 TEST_P(SalesDataTest, BundleComponentsInTheirOrder)
 {
     addGoods("B", 30, 30);
@@ -81,14 +129,28 @@
     EXPECT_EQ(components[0].KBSL, 2.0);
     EXPECT_EQ(components[1].goods.BM, "C1");
     EXPECT_EQ(components[1].goods.LSJ, 9.0);
+    EXPECT_EQ(components[1].KBSL, 1.0);
     EXPECT_TRUE(data.bundleComponents("C1").empty());
-    EXPECT_FALSE(data.goods("X").has_value());
+}
+
+TEST_P(SalesDataTest, StockCostComesFromTheStockRowOfTheWarehouse)
+{
+    addGoods("B", 30, 30);
+    sales::DatabaseSalesData data(accountSet());
     // Goods without a stock row cost 0 and do not fail. After addStock the same call gives 7,
     // while the last argument set to true still gives 0.
     EXPECT_EQ(data.stockCost("01", "B", false), 0.0);
     addStock("B", 0, 7);
     EXPECT_EQ(data.stockCost("01", "B", false), 7.0);
     EXPECT_EQ(data.stockCost("01", "B", true), 0.0);
+    // A quantity below 0 is not stocked either, and each warehouse answers from its own row.
+    addGoods("C", 10, 9);
+    addStock("C", -1, 4);
+    addStock("C", 2, 6, "02");
+    EXPECT_EQ(data.stockCost("01", "C", false), 4.0);
+    EXPECT_EQ(data.stockCost("01", "C", true), 0.0);
+    EXPECT_EQ(data.stockCost("02", "C", true), 6.0);
+    EXPECT_EQ(data.stockCost("02", "B", false), 0.0);
 }
 
 SALES_ON_BOTH_ENGINES(SalesDataTest);
